Text converted from some charsets loses its last character. windows-1255 and windows-1258 are the usual examples. Their converters may hold a letter back in case a combining mark follows, and when the text ends there the letter never reaches the result. A Hebrew subject or name can therefore arrive one letter short, with nothing to show that anything is missing. The converted text should include the final character, also when the input ends in the middle of a multibyte sequence, where the replacement mark should follow it. Other charsets should convert as they do today.

The fault is in how the loop in `via_iconv` ends. It calls `iconv` with the input, and when the call succeeds with `inleft` at 0 it breaks at once. The comment above the call says that a null input pointer is passed when no input remains, but after an ordinary successful conversion the loop has already ended, so that call is not made. It happens only if the loop comes round again with `inleft` at 0, or if the text was empty from the start.

The final call matters even though the output is UTF-8, which has no shift sequences. For windows-1255 and windows-1258, the converters in glibc compose a base letter with a following combining mark. They consume the letter, store it in the descriptor, and write it only when the next input arrives or when they are called with a null input pointer. `iconv` therefore reports success with `inleft` at 0 while one character is still inside `cd`. Closing the descriptor then discards that character, and the UTF-8 check that follows has no reason to object, because the shortened text is still valid.

Take "abc" labelled windows-1258. With glibc, "a" is written when "b" arrives and "b" when "c" arrives, but "c" stays in the descriptor. The loop sees success and `inleft` equal to 0, breaks, and the result is "ab". In the same way, the windows-1255 bytes F9 EC E5 ED lose the last of their four Hebrew letters. Once the descriptor is emptied after the input, the first gives "abc" and the second gives all four letters.

I want the loop to deal with input only, so it runs while `inleft` is above 0 and always passes `&in`. Emptying the descriptor becomes a separate step after the loop, in a small helper called `iconv_drain`. I could instead keep one loop and add a flag saying whether the null call has been made, but then the error branches, which treat `errno` as a statement about input, would also have to be right for a call without input. With the two phases apart, an empty text skips the loop and goes straight to the final step, which is in effect what the present code does for it.

The helper needs its own handling of a full buffer. The held character may not fit in the room that is left, and `iconv` then fails with `E2BIG`. The helper grows the buffer by the same rule as the conversion loop and tries again. Any other failure ends it, since there is no input left to skip. It updates `used` after each call, so a partial write is kept and the next attempt continues from there.

The branch for a sequence cut off at the end also needs care. Today it appends the replacement mark and breaks, so a held character would be lost there too, and draining only after the loop would put that character behind the mark. I let the branch record the cut in `cut` and append the mark after the drain and the final resize. EUC-JP "A" followed by a lone A4 byte still gives "A" and one U+FFFD, because nothing is held in that case. If a converter does hold a character at that point, it comes out before the mark.

I do not drain when a bad byte is skipped in the middle of a text. The null call also returns the descriptor to its initial shift state, so for a stateful charset such as ISO-2022-JP the bytes after the bad one could be read in the wrong mode. The cost is that a letter held just before a bad byte probably still comes out after its mark. That order is the same as today, and I prefer it to damaging the rest of the text.

A test should go through `to_utf8` and pin "abc" in windows-1258 and the four Hebrew bytes in windows-1255, both of which depend on the C library offering these charsets. It should also cover a base letter followed by its combining mark at the very end, a cut EUC-JP sequence with exactly one mark, and an empty text in a charset that goes to `iconv`. Header decoding reaches the same conversion, so a windows-1255 encoded word given to `rfc1522s` is a useful end-to-end case.

@@ -145,6 +145,22 @@
     return true;
 }
 
+// Writes out what the converter still holds after the last of the input. Some charsets, such as
+// windows-1255 and windows-1258, keep a letter back until they know whether a combining mark
+// follows it; a null input pointer makes iconv hand it over. The call also returns cd to its
+// initial shift state, so it must not be made while input remains.
+void iconv_drain(iconv_t cd, std::string& out, size_t& used) {
+    while (true) {
+        char* op = out.data() + used;
+        size_t outleft = out.size() - used;
+        size_t r = iconv(cd, nullptr, nullptr, &op, &outleft);
+        used = out.size() - outleft;
+        // Only a full buffer is worth another try.
+        if (r != static_cast<size_t>(-1) || errno != E2BIG) return;
+        out.resize(out.size() * 2 + 64);
+    }
+}
+
 // ok is true once iconv_open has accepted the charset, even if conversion later meets bad bytes; a
 // false ok tells to_utf8 to fall back.
 std::string via_iconv(std::string_view s, const std::string& cs, bool& ok) {
@@ -159,19 +175,17 @@
     char* in = const_cast<char*>(s.data());
     size_t inleft = s.size();
     size_t used = 0;
-    while (true) {
+    // Set when the text ends in the middle of a sequence.
+    bool cut = false;
+    // The loop only consumes input; what the converter holds at the end is written after it.
+    while (inleft > 0) {
         char* op = out.data() + used;
         size_t outleft = out.size() - used;
-        // When no input remains, a null input pointer asks iconv to write out any final shift
-        // sequence of a stateful charset.
-        size_t r = iconv(cd, inleft ? &in : nullptr, &inleft, &op, &outleft);
+        size_t r = iconv(cd, &in, &inleft, &op, &outleft);
         // used is recomputed from what is left over, so it stays right after the buffer has been
         // resized.
         used = out.size() - outleft;
-        if (r != static_cast<size_t>(-1)) {
-            if (inleft == 0) break;
-            continue;
-        }
+        if (r != static_cast<size_t>(-1)) continue;
         // Output full: grow and go round again; in and inleft have already advanced past what was
         // converted.
         if (errno == E2BIG) {
@@ -187,16 +201,17 @@
             in++;
             inleft--;
         } else {
-            // A sequence cut off at the end of the text.
-            out.resize(used);
-            out += kReplacement;
-            used = out.size();
+            // A sequence cut off at the end of the text; it is marked after the drain below.
+            cut = true;
             break;
         }
     }
+    iconv_drain(cd, out, used);
+    iconv_close(cd);
     // Drops the unused tail of the buffer.
     out.resize(used);
-    iconv_close(cd);
+    // A held character stands before the cut sequence in the text, so the mark goes last.
+    if (cut) out += kReplacement;
     // Some converters pass odd bytes through; never hand on invalid UTF-8.
     if (!valid_utf8(out)) {
         std::string fixed;
